The code that writes the page tree, catalog and trailer at close is more repetitive than the structure it produces. A tree with a single leaf, the leaves of a larger tree and the levels above them each have their own code, although they are all the same kind of /Pages node. Entries that hold one reference on a line of their own are also spelled out again each time. Give the tree one way of being built and such entries one way of being written. The output must stay byte for byte the same, including object numbers and their order.

WriteContents has two branches that lead to the root of the page tree. With one leaf or none, it takes a root id, gathers the kids of leaf 0 and writes that node. With more leaves, it declares a local Node struct, runs a loop over the leaves, and then runs a second loop over the levels above. The root is then written by a separate call in that branch. In total there are four calls to WritePagesNode for one kind of object.

The two loops of the second branch do the same work. Each allocates a parent whenever i % kMaxKids is 0, adds the node's page count to that parent, appends the node's id to the parent's kids and writes the node with the parent's id. They differ in where the kids come from and in the leafKids argument, which is true for the leaves and false above them. A change to the grouping or to the failure handling has to be made in both loops, and nothing would reveal that one was forgotten except an inconsistent tree.

The cause is that the leaves are not treated as a level. Once each leaf is a node with an id, a count and a list of kids, the loop that lifts one level under the next applies to it unchanged. A single leaf is then a level of size one, which the loop does not touch and which becomes the root. The special case for small documents disappears because it is already the loop's end condition.

So I build the bottom level first, as a vector of PagesNode, and then run one loop while the level has more than one node. A local leafKids flag starts as true and becomes false after the first pass, because only the bottom level holds registered kids. After the loop, level.front() is the root and is written with parent 0. That leaves two calls to WritePagesNode, one for nodes with a parent and one for the root.

The flag itself has to stay. WritePagesNode writes a leaf kid as an integer token followed by a "0 R" token, but it writes a higher kid with WriteRef, which probably lays the reference out as one token. I could add kOutputIdBase to the leaf kids and always use WriteRef, which would remove the flag. However, a line can break between two tokens, so long /Kids lines might then wrap at a different place. The output is meant to stay identical, so I keep both forms.

The order in which ids are handed out matters just as much, because it decides the object numbers. Today the first parent is allocated just before leaf 0 is written, and the second just before leaf 6. The single loop keeps that order, since the allocation comes at the top of the iteration and the write at the bottom. Allocating all parents of a level up front might look tidier but would change nothing in the output, since writing a node allocates no id and the objects would reach the file in the same order with the same numbers.

Take 13 registered kids of one page each, which make three leaves. Under the present lines, the leaf loop allocates one parent and writes leaves with counts 6, 6 and 1. The level loop is skipped because level has one node, and the root is written with three kids and count 13. Under the new lines, the bottom level has three nodes with those same counts. One pass allocates the parent and writes the three leaves beneath it, and the node that remains is written as the root with count 13.

With 37 kids there are seven leaves, so a second level is needed. Today the leaf loop makes a parent for leaves 0 to 5 with count 36 and another for leaf 6 with count 1. The level loop then allocates the root and writes both parents under it. The new loop does the same in two passes: the first handles the seven leaves with leafKids true, the second handles the two parents with leafKids false. The root is written last with count 37, so ten /Pages nodes come out in the same order either way.

The document without pages needs care. Today it falls into the first branch, where the root is m_leafParents[0] if that exists and a new id otherwise. I run the leaf loop at least once, through std::max<size_t>(leaves, 1), and take a new id when m_leafParents has no entry at that index. The result is a root with no kids and count 0, as now. An id of 0 still makes WriteContents return false before any node is written.

One cost changes slightly. The present leaf loop gathers a leaf's kids just before writing it and then drops them, whereas the new code holds the kids of all leaves until the first pass ends. That is one small vector for each six kids, next to a list of registered kids that is already in memory. I consider that acceptable for having a single loop.

The second repetition is the entry that holds one reference. The /Parent, /Pages, /ViewerPreferences, /Threads, /Info and /Root entries are each a key token, a WriteRef and a line end, and four of them also test their id against 0. I put the sequence into a function in the anonymous namespace, with a second function that leaves the entry out when the id is 0. Both take the PDFile and use only its public token writer, so the class declaration does not change.

I keep the two functions separate instead of letting 0 always mean absence. /Pages and /Root are required, and today they go to WriteRef whatever the id is. Skipping them silently would turn a numbering mistake into a file without a root. The /Outlines entry stays spelled out, because /PageMode follows it on the same line before the line end. Forcing it into the common form would add a line end to the output.

The && and || chains stop at the first failure, and the helpers do the same, so nothing more is written after a token that fails, and its error code is not overwritten by later writes. WriteCatalogEntries still returns true when neither the viewer preferences nor the threads id is set, since both optional entries then succeed without writing.

A test should pin the tree for 0, 1, 6, 7, 36 and 37 registered pages, which sit on either side of the points where a leaf or a level is added. For each count it should check the root's /Count, the number of kids in each node and that every /Parent names the node that lists it. Comparing whole memory outputs is the strongest check of the promise, and SetFixedIdSeed exists so that the file identifier does not vary. One document with viewer preferences, threads and an info object, and one without them, would cover the optional entries.

@@ -34,6 +34,24 @@
 constexpr size_t kTableSlack = 100;
 // Most kids per /Pages node, both for pages under a leaf and for nodes under a parent.
 constexpr int kMaxKids = 6;
+
+// A /Pages node that is still to be written. The kids of a leaf are output numbers of registered
+// kids; those of a higher node are the ids of the nodes below it.
+struct PagesNode {
+  int32_t id;
+  int32_t count;
+  std::vector<int32_t> kids;
+};
+
+// Writes the dictionary entry "key n 0 R" and ends its line.
+bool WriteRefEntry(PDFile& file, const char* key, int32_t id) {
+  return file.WriteToken(key) && file.WriteRef(id) && file.WriteLineEnd();
+}
+
+// The same for an object the document may not have: with id 0 the entry is left out.
+bool WriteOptionalRefEntry(PDFile& file, const char* key, int32_t id) {
+  return id == 0 || WriteRefEntry(file, key, id);
+}
 
 }  // namespace
 
@@ -505,7 +523,8 @@
   }
   if (!WriteToken("]", 1) || !WriteLineEnd() || !WriteToken("/Count") || !WriteInt(count) || !WriteLineEnd())
     return false;
-  if (parentId != 0 && (!WriteToken("/Parent") || !WriteRef(parentId) || !WriteLineEnd())) return false;
+  // The root is written with parent 0 and has no /Parent.
+  if (!WriteOptionalRefEntry(*this, "/Parent", parentId)) return false;
   if (!WriteToken(">>", 2)) return false;
   return EndObject();
 }
@@ -517,66 +536,42 @@
   if (leaves != m_leafParents.size()) Diag("assertion failed in PDFile::WriteContents\n");
   leaves = std::min(leaves, m_leafParents.size());
 
-  // The kids of leaf i, as output numbers, with their summed page count.
-  auto leafKids = [&](size_t i, int32_t& count) {
-    std::vector<int32_t> ids;
-    count = 0;
+  // The bottom level. The leaves reuse the parent ids handed out by RegisterPage, so each page's
+  // /Parent matches the node written here. Without pages there is no such id, and one leaf with a
+  // new id and no kids serves as the root.
+  std::vector<PagesNode> level;
+  for (size_t i = 0; i < std::max<size_t>(leaves, 1); ++i) {
+    PagesNode leaf{i < m_leafParents.size() ? m_leafParents[i] : NewObjectId(), 0, {}};
+    if (leaf.id == 0) return false;
     for (size_t k = i * kMaxKids; k < std::min(kids.size(), (i + 1) * kMaxKids); ++k) {
-      ids.push_back(kids[k].first);
-      count += kids[k].second;
+      leaf.kids.push_back(kids[k].first);
+      leaf.count += kids[k].second;
     }
-    return ids;
-  };
-
-  int32_t rootId = 0;
-  if (leaves <= 1) {
-    // One leaf (or none): the root is leaf 0 and holds the registered kids itself.
-    rootId = m_leafParents.empty() ? NewObjectId() : m_leafParents[0];
-    if (rootId == 0) return false;
-    int32_t count = 0;
-    std::vector<int32_t> ids = leafKids(0, count);
-    if (!WritePagesNode(rootId, 0, ids, true, count)) return false;
-  } else {
-    struct Node {
-      int32_t id;
-      int32_t count;
-      std::vector<int32_t> kids;
-    };
-    // The leaves are written under parents allocated one per six leaves.
-    std::vector<Node> level;
-    // The leaf nodes reuse the parent ids handed out by RegisterPage, so each page's /Parent
-    // matches the node written here.
-    for (size_t i = 0; i < leaves; ++i) {
+    level.push_back(std::move(leaf));
+  }
+
+  // While a level has more than one node, its nodes are written under new parents, six at most
+  // each; the single node left is the root. A parent's id is allocated just before its first kid
+  // is written, which fixes the object numbers.
+  bool leafKids = true;
+  while (level.size() > 1) {
+    std::vector<PagesNode> above;
+    for (size_t i = 0; i < level.size(); ++i) {
       if (i % kMaxKids == 0) {
         int32_t id = NewObjectId();
         if (id == 0) return false;
-        level.push_back({id, 0, {}});
+        above.push_back({id, 0, {}});
       }
-      int32_t count = 0;
-      std::vector<int32_t> ids = leafKids(i, count);
-      level.back().count += count;
-      level.back().kids.push_back(m_leafParents[i]);
-      if (!WritePagesNode(m_leafParents[i], level.back().id, ids, true, count)) return false;
+      PagesNode& parent = above.back();
+      parent.count += level[i].count;
+      parent.kids.push_back(level[i].id);
+      if (!WritePagesNode(level[i].id, parent.id, level[i].kids, leafKids, level[i].count)) return false;
     }
-    // While a level has more than one node, its nodes are written under new
-    // parents, six at most each; the single node left is the root.
-    while (level.size() > 1) {
-      std::vector<Node> above;
-      for (size_t i = 0; i < level.size(); ++i) {
-        if (i % kMaxKids == 0) {
-          int32_t id = NewObjectId();
-          if (id == 0) return false;
-          above.push_back({id, 0, {}});
-        }
-        above.back().count += level[i].count;
-        above.back().kids.push_back(level[i].id);
-        if (!WritePagesNode(level[i].id, above.back().id, level[i].kids, false, level[i].count)) return false;
-      }
-      level = std::move(above);
-    }
-    rootId = level[0].id;
-    if (!WritePagesNode(rootId, 0, level[0].kids, false, level[0].count)) return false;
-  }
+    level = std::move(above);
+    leafKids = false;
+  }
+  const PagesNode& root = level.front();
+  if (!WritePagesNode(root.id, 0, root.kids, leafKids, root.count)) return false;
 
   int32_t threadsId = 0;
   if (!m_threads.empty()) {
@@ -593,7 +588,7 @@
   m_rootId = NewObjectId();
   if (m_rootId == 0 || !BeginObject(m_rootId) || !WriteToken("<<", 2) || !WriteLineEnd()) return false;
   if (!WriteToken("/Type /Catalog") || !WriteLineEnd()) return false;
-  if (!WriteToken("/Pages") || !WriteRef(rootId) || !WriteLineEnd()) return false;
+  if (!WriteRefEntry(*this, "/Pages", root.id)) return false;
   if (!WriteCatalogEntries() || !WriteToken(">>", 2)) return false;
   return EndObject();
 }
@@ -603,10 +598,8 @@
   if (m_outlinesId != 0 && !(WriteToken("/Outlines") && WriteRef(m_outlinesId) &&
                              WriteToken("/PageMode /UseOutlines") && WriteLineEnd()))
     return false;
-  if (m_viewerPrefsId != 0 && !(WriteToken("/ViewerPreferences") && WriteRef(m_viewerPrefsId) && WriteLineEnd()))
-    return false;
-  if (m_threadsId != 0 && !(WriteToken("/Threads") && WriteRef(m_threadsId) && WriteLineEnd())) return false;
-  return true;
+  return WriteOptionalRefEntry(*this, "/ViewerPreferences", m_viewerPrefsId) &&
+         WriteOptionalRefEntry(*this, "/Threads", m_threadsId);
 }
 
 // ---- close -----------------------------------------------------------------
@@ -718,8 +711,8 @@
   m_column = 0;
   if (!WriteToken("trailer") || !WriteLineEnd() || !WriteToken("<<", 2) || !WriteLineEnd()) return false;
   if (!WriteToken("/Size") || !WriteInt(size) || !WriteLineEnd()) return false;
-  if (m_infoId != 0 && (!WriteToken("/Info") || !WriteRef(m_infoId) || !WriteLineEnd())) return false;
-  if (!WriteToken("/Root") || !WriteRef(m_rootId) || !WriteLineEnd()) return false;
+  if (!WriteOptionalRefEntry(*this, "/Info", m_infoId)) return false;
+  if (!WriteRefEntry(*this, "/Root", m_rootId)) return false;
   ByteString id = EncodeString(reinterpret_cast<const char*>(m_fileId), 16, StringMode::Hex);
   // Both entries of /ID are the same 16-byte hex string.
   ByteString ids = ByteString("/ID [") + id + id + ByteString("]");
